Best ranks, best scores and gold totals can be lost once they grow very large. The updates write any number, but a stored number beyond 9e15 on either side of 0 cannot be read back and counts as 0. The next update then starts the statistic afresh, so a best score can drop and a gold total can vanish. A statistic that would pass the range should stay at its nearest end, and whole numbers already saved beyond it should count as that end instead of 0. Ordinary values must behave exactly as they do today.

Each statistic here is one number that is read through `stored()`, and `stored()` relies on `services::wholeNumber`. That function gives no value for numbers beyond 9e15, and `v.value_or(0)` turns the missing value into 0. The write side has no such bound: `cloudKV::getInstance().set` receives whatever the update computes. The file can therefore write a number that it later refuses to read, and that mismatch is the cause of the problem.

The gold of a board shows it most clearly. Suppose the sum stands at 8,999,999,999,999,950 and a reward of 100 arrives. The present code writes 9,000,000,000,000,050, which is past the range, so `getGoldStatForRankId` answers 0 from then on. A further reward of 30 is added to that 0, and the board ends at 30. The check on `*gold` does not prevent this, because it bounds one reward and not the sum of several.

`statRank` has the same flaw in a different form. A score of 1e16 beats the stored best and is written, but it reads back as 0. A later score of 500 is then greater than 0 and replaces it, although the header promises that the best score only rises. An oversized rank is likewise read as "no rank yet". For modes, the `gold` argument of `statGoldForGamemode` is not checked at all, so an extreme amount could even overflow the `long long` addition, which is undefined behaviour in C++.

I want the statistics to saturate at the limit. Rejecting an oversized update would be the other simple choice, but then a sum just below the limit would ignore a large gain and still accept a small one, and a very high score would leave no trace. Widening the range is not possible from here, since `wholeNumber` belongs to the services and also reads outside answers. Keeping the nearest readable number preserves as much as the storage can hold, and neither the keys nor the stored integer form change.

For the sums I put the addition into one helper, `addGold`, which both gold updates use. It cuts the amount to the room left between the current sum and each end, and only then adds. Clamping after the addition would be too late for an extreme amount, because the overflow would already have happened. Clamping the amount alone to 9e15 would be inexact: a sum of 5e15 with a loss of 2e16 should stop at -9e15, but it would come out at -4e15.

With the helper, the board from the example goes to 9,000,000,000,000,000 after the reward of 100 and stays there after the reward of 30. The upper end is not a trap for modes, where losses arrive as negative amounts: from 9e15, a loss of 130 gives 8,999,999,999,999,870. Small sums take the same path as before in effect, so 100 followed by -130 still gives -30. An amount of 0 still writes the unchanged sum, as it does now.

In `statRank` I lower `rank` and `score` to the limit before the comparisons rather than at the write. The comparisons then judge the number that would really be stored, so a second score of 1e16 is not greater than the stored 9e15 and causes no further write. Only the upper side needs care here: ranks of 0 or less have already returned, and a hugely negative score cannot beat a stored value that is at least -9e15.

Numbers that were written beyond the range earlier also deserve attention, because the next update would otherwise overwrite them as if they were 0. A JSON integer that `wholeNumber` refuses can only be out of range, so `stored()` can map it to the end on its side. An unsigned JSON integer is always on the upper side, and testing for that first avoids a wrapped conversion. Everything else that is unreadable, such as a damaged text, keeps counting as 0. How the settings store hands such integers back still has to be checked; if it returns them as floats or text, they remain at 0 as today.

Tests should pin down a board sum that crosses 9e15 and keeps that value after another reward, a mode that reaches either end and then moves back, and a mode update with the largest `long long` amount. They should also cover a score of 1e16 followed by a small one, and an oversized integer placed directly in the cloud map. The achievement model adds several of these totals together, and a `long long` has room for about a thousand of them at the limit, so saturated values should probably be safe there.

@@ -2,10 +2,13 @@
  * Keeps each statistic as one whole number in the cloud map, under a key made from a fixed prefix
  * and the board id or mode. Updates read the stored number, compare or add, and write it back;
  * nothing is cached here. A missing number counts as 0, which serves as "no rank yet" and as the
- * start of the gold sums.
+ * start of the gold sums. Numbers can be read back only up to 9e15 on either side of 0, so the
+ * updates stay within that range: a rank or score above it is kept as 9e15, and a gold sum stops
+ * at the end that it reaches.
  */
 #include "app/model/player/mUserStat.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,10 +20,33 @@
 
 namespace {
 
-// An unreadable value also gives 0, so the next update starts that statistic afresh.
+// services::wholeNumber gives no value for numbers beyond 9e15 on either side of 0, so a larger
+// number must not be written.
+constexpr long long kReadableLimit = 9'000'000'000'000'000;
+
+// The result always lies within the limit. An unreadable value gives 0, so the next update starts
+// that statistic afresh; only a whole number beyond the limit counts as the end on its side.
 long long stored(const std::string& key) {
-  std::optional<long long> v = services::wholeNumber(cloudKV::getInstance().get(key));
-  return v.value_or(0);
+  const nlohmann::json value = cloudKV::getInstance().get(key);
+  const std::optional<long long> v = services::wholeNumber(value);
+  if (v) return *v;
+  if (value.is_number_integer()) {
+    // Unsigned is asked first: the largest unsigned numbers would turn negative as long long.
+    const bool above = value.is_number_unsigned() || value.get<long long>() > 0;
+    return above ? kReadableLimit : -kReadableLimit;
+  }
+  return 0;
+}
+
+// Adds an amount, which may be negative, to a stored sum and keeps the sum within the limit. At
+// 9e15 a further gain changes nothing, while a loss still counts in full.
+void addGold(const std::string& key, long long amount) {
+  const long long sum = stored(key);
+  // The amount is cut to the room left on its side before the addition, because sum + amount could
+  // overflow. The two bounds cannot, as the sum itself is within the limit.
+  const long long lowest = -kReadableLimit - sum;
+  const long long highest = kReadableLimit - sum;
+  cloudKV::getInstance().set(key, sum + std::clamp(amount, lowest, highest));
 }
 
 // The prefixes are part of the stored data: after changing one, the existing numbers under it
@@ -34,6 +60,9 @@
 
 void mUserStat::statRank(const std::string& rankId, long long rank, long long score) {
   if (rank <= 0 || rankId.empty()) return;
+  // Lowered before the comparisons, so that they judge the numbers that would be written.
+  rank = std::min(rank, kReadableLimit);
+  score = std::min(score, kReadableLimit);
   const long long best = stored(rankKey(rankId));
   // A lower rank is better, and 0 stands for none, so it must not win the comparison. Rank and
   // score are judged apart: rank 5 with 800, then rank 9 with 900, leaves 5 and 900.
@@ -64,7 +93,8 @@
     qv::log::error("mUserStat::statRewards - reward without a board, not counted", *gold);
     return;
   }
-  cloudKV::getInstance().set(goldRankKey(rankId), stored(goldRankKey(rankId)) + *gold);
+  // The check above bounds this one count, not the sum over many rewards.
+  addGold(goldRankKey(rankId), *gold);
 }
 
 long long mUserStat::getGoldStatForRankId(const std::string& rankId) {
@@ -74,7 +104,7 @@
 
 void mUserStat::statGoldForGamemode(int gamemode, long long gold) {
   // Losses come in as negative amounts, so the sum can fall below 0: 100 and then -130 gives -30.
-  cloudKV::getInstance().set(goldModeKey(gamemode), stored(goldModeKey(gamemode)) + gold);
+  addGold(goldModeKey(gamemode), gold);
 }
 
 long long mUserStat::getGoldStatForGamemode(int gamemode) { return stored(goldModeKey(gamemode)); }
